When the view is zoomed in far enough that a tool move reaches past the ±32000 pixel range a surface accepts, the move is painted in the wrong place. A straight move changes its slope, and an arc becomes a squeezed ellipse that can miss the window altogether. The user then sees a path that the program does not cut. Straight moves and arcs should keep their true course across the window at such zooms, and whatever lies outside the accepted range should not be painted. Moves that fit the range must look exactly as they do now.

The trouble starts with how `PaintMove` gets its pixels. Each end of a move goes through `ToScreen`, and the edges of an arc's box go through `Px`. The opening comment says that arcs are painted on their bounding boxes, and that holds only while the numbers are small. `Px` ends in `ClampPixel`, which limits a coordinate to ±32000. Clamping is needed because a surface accepts nothing larger, but it is applied to one coordinate at a time. For a single point that is harmless. For the end of a line or the edge of a box it changes the geometry.

Take a straight move whose ends map to (-200000, -99800) and (400, 400) on the screen. Its slope is 0.5, so it should cross x = 0 at y = 200. The present lines clamp the first end to (-32000, -32000), and the line to (400, 400) then has a slope of 1 and crosses x = 0 at y = 0. That is a 200 pixel error in the middle of the picture. With the line cut at x = -32000 instead, the first end becomes (-32000, -15800), the slope stays 0.5 and the crossing is at 200 again.

Arcs fare worse. Take a circle of 100000 pixels radius centred at (80300, 60300), which passes through (300, 300). Its box should run from -19700 to 180300 across and from -39700 to 160300 down. After clamping it is -19700 to 32000 by -32000 to 32000. `dc.Arc` inscribes an ellipse in that box, and at y = 300 its left side lies near x = -19700. An arc that should run through the window is nowhere near it.

For lines, the remedy is to cut rather than clamp. I work out the part of the line, as a pair of fractions of its length, that lies inside the range on both axes, and draw only that part. The cut works on the unrounded values from `ModelToScreenXF` and `ModelToScreenYF`, and rounding happens once, at the end. A coordinate that does not change along the line would lead to a division by zero, so that case only checks whether the coordinate is in range.

I considered cutting to the surface's width and height, which would bound the work more tightly. However, it would change the calls for ordinary moves that merely run past the window's edge, and it would need a margin for the pen width. Cutting at `kPixelLimit` touches only the moves that are wrong today. When both ends are in range, the fractions stay at exactly 0 and 1, and `std::lerp` returns its end values exactly for those. Such a line therefore gets the same `MoveTo` and `LineTo` pixels as before.

For arcs there is no box to pass once the true box does not fit, because the surface takes the circle only through that box. So I compute the four edges as doubles first, and if one of them is out of range I draw the arc as chords. If all four fit, the box is built from the same values as now, and the small-box fallback and the direction handling after it do not change. The test has to come before that fallback, because a circle lying far outside the range collapses to an empty box when clamped and would be taken for a tiny one.

The number of chords follows from the permitted error. A chord spanning an angle d on a radius R leaves the arc by about R·d²/8, so d = sqrt(2/R) keeps it within a quarter pixel. For the circle above, a sweep of half a radian gives 112 chords. I cap the count at 100000 so that an absurd radius cannot stall a repaint. Even for a full circle the quarter pixel holds up to a radius of about 500 million pixels. Each chord goes through the same line cutting, so chords outside the range cost a little arithmetic and no drawing.

The chord points come from `StartAngle` and `Sweep`. The sweep is signed, so clockwise and counter-clockwise arcs need no separate branch, and an arc whose ends coincide sweeps a full circle. The angles use Z to the right and X upward, so the cosine goes to `dZ` and the sine to `dX`, and the view's mapping turns the picture over for the screen.

One difference remains visible to a recording surface: a line entirely beyond the range now produces no calls, where it used to be drawn along the border of the range. Nobody sees that on a window. Both the painting of all moves and the painting of selected ones are called by the toolpath view, and the selected stroke should lie on the move beneath it, so the correction belongs in `PaintMove` itself.

A test should pin down the line example with its cut end at (-32000, -15800), and a line and an arc in range with unchanged calls. It should also paint a large arc in each direction, checking that no `Arc` call is made, that every coordinate stays within ±32000, and that the chord ends lie within about a pixel of the true circle. A line wholly out of range should record nothing.

@@ -1,4 +1,5 @@
-// Painting tool moves: pens by kind, arcs on their bounding boxes, the start ring.
+// Painting tool moves: pens by kind, arcs on their bounding boxes (as chords where the box
+// leaves the pixel range), the start ring.
 #include "toolpath/ToolpathPainter.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 
 CPoint ToScreen(const CViewServices& view, CPathPoint p) {
     return {Px(view.ModelToScreenXF(p.dZ)), Px(view.ModelToScreenYF(p.dX))};
+}
+
+// Whether a surface accepts the pixel coordinate without clamping.
+bool InRange(double v) {
+    return std::abs(v) <= kPixelLimit;
+}
+
+// The straight line between two model points, cut where it leaves the range a surface accepts:
+// clamping its ends one coordinate at a time would turn it.
+void PaintLine(CSurface& dc, const CViewServices& view, CPathPoint p, CPathPoint q) {
+    const double x0 = view.ModelToScreenXF(p.dZ);
+    const double y0 = view.ModelToScreenYF(p.dX);
+    const double x1 = view.ModelToScreenXF(q.dZ);
+    const double y1 = view.ModelToScreenYF(q.dX);
+    // The part of the line to draw, as fractions of its length.
+    double from = 0.0;
+    double to = 1.0;
+    const auto cut = [&from, &to](double start, double end) {
+        if (start == end) {
+            return InRange(start);
+        }
+        const double t0 = (-kPixelLimit - start) / (end - start);
+        const double t1 = (kPixelLimit - start) / (end - start);
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (cut(x0, x1) && cut(y0, y1)) {
+        dc.MoveTo(Px(std::lerp(x0, x1, from)), Px(std::lerp(y0, y1, from)));
+        dc.LineTo(Px(std::lerp(x0, x1, to)), Px(std::lerp(y0, y1, to)));
+    }
 }
 
 // Whether the segment's extent reaches the surface at all.
@@ -32,20 +64,41 @@
     return right >= -2 && left <= width + 2 && bottom >= -2 && top <= height + 2;
 }
 
+// An arc as chords, each within a quarter pixel of it; the radius is in pixels.
+void PaintChords(CSurface& dc, const CViewServices& view, const CPathSegment& s, double radius) {
+    const double start = s.StartAngle();
+    const double sweep = s.Sweep();
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(std::abs(sweep) * std::sqrt(radius / 2)), 1.0, 100000.0));
+    CPathPoint p = s.ptStart;
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        const CPathPoint q{s.ptCentre.dZ + s.dRadius * std::cos(angle),
+                           s.ptCentre.dX + s.dRadius * std::sin(angle)};
+        PaintLine(dc, view, p, q);
+        p = q;
+    }
+}
+
 }  // namespace
 
 void CToolpathPainter::PaintMove(CSurface& dc, const CViewServices& view, const CPathSegment& s) {
     const CPoint a = ToScreen(view, s.ptStart);
     const CPoint b = ToScreen(view, s.ptEnd);
     if (!s.IsArc()) {
-        dc.MoveTo(a.x, a.y);
-        dc.LineTo(b.x, b.y);
+        PaintLine(dc, view, s.ptStart, s.ptEnd);
         return;
     }
-    const CRect box(Px(view.ModelToScreenXF(s.ptCentre.dZ - s.dRadius)),
-                    Px(view.ModelToScreenYF(s.ptCentre.dX + s.dRadius)),
-                    Px(view.ModelToScreenXF(s.ptCentre.dZ + s.dRadius)),
-                    Px(view.ModelToScreenYF(s.ptCentre.dX - s.dRadius)));
+    const double left = view.ModelToScreenXF(s.ptCentre.dZ - s.dRadius);
+    const double top = view.ModelToScreenYF(s.ptCentre.dX + s.dRadius);
+    const double right = view.ModelToScreenXF(s.ptCentre.dZ + s.dRadius);
+    const double bottom = view.ModelToScreenYF(s.ptCentre.dX - s.dRadius);
+    if (!InRange(left) || !InRange(top) || !InRange(right) || !InRange(bottom)) {
+        // A clamped box would squeeze the circle into an ellipse.
+        PaintChords(dc, view, s, (right - left) / 2);
+        return;
+    }
+    const CRect box(Px(left), Px(top), Px(right), Px(bottom));
     if (box.Width() < 2 || box.Height() < 2) {
         dc.MoveTo(a.x, a.y);
         dc.LineTo(b.x, b.y);
